Two pending files with the same name produce composer chips with the same identifier, so neither chip can be addressed on its own. Give each chip in the composer a distinct identifier, still based on the file name. The first file of a given name should keep today's identifier unless an earlier chip already holds it.

The loop over `inputs.pendingAttachments` builds each chip's identifier as "velmora.widget.pending-attachment." plus `attachment.fileName`, and the comment above it admits that equal names give equal identifiers. Nothing there compares a chip with the ones before it. Attaching two different files called "receipt.pdf" from two folders is ordinary use, and anything that looks a chip up by identifier, probably a UI test or an automation tool, then cannot tell the two apart.

One alternative is to build the identifier from `attachment.id`, which the chip already carries. That would change the identifier of every chip, including those with unique names, and callers that look for the file name would break. The file name is also the part a person can predict when writing a lookup. So I keep the present text as the base and append a number only when an earlier chip already holds that text. The chips collected so far in `model.chips` are all the state this needs, so a small file-local helper can take them and return the first free identifier.

With "receipt.pdf" attached twice, the present code gives "velmora.widget.pending-attachment.receipt.pdf" for both chips. With the change, the first chip keeps that text and the second ends in "receipt.pdf-2"; a third would end in "receipt.pdf-3". Comparing whole identifiers, rather than counting equal file names, also covers a file that is really called "receipt.pdf-2". If it follows two files named "receipt.pdf", its plain identifier is already taken, so it ends in "receipt.pdf-2-2". The search scans the earlier chips for each candidate, which is fine for the few files a message probably carries.

The number reflects the position among the pending files, so removing the first "receipt.pdf" gives the remaining one the plain identifier when the model is next built. I accept that, because `attachmentId` remains the stable handle for a file. The comment in the loop has to stop saying that identifiers repeat. A test should pin the plain identifier for a single file, the "-2" ending for a repeated name, and the case where a real file name collides with a numbered one.

@@ -25,17 +25,34 @@
            loadingState != VelmoraLoadingState::startingSession;
 }
 
+namespace {
+
+// The identifier of the chip that follows `earlier`: the file name's own, or, when an earlier
+// chip has that one, the first free of "receipt.pdf-2", "receipt.pdf-3" and so on.
+std::string chipIdentifier(const std::string& fileName,
+                           const std::vector<AttachmentChipModel>& earlier) {
+    const std::string base = "velmora.widget.pending-attachment." + fileName;
+    std::string identifier = base;
+    const auto isTaken = [&identifier](const AttachmentChipModel& chip) {
+        return chip.identifier == identifier;
+    };
+    for (int number = 2; std::any_of(earlier.begin(), earlier.end(), isTaken); ++number)
+        identifier = base + "-" + std::to_string(number);
+    return identifier;
+}
+
+} // namespace
+
 ComposerModel composerModel(const ComposerInputs& inputs, const PanelContext& context) {
     const auto& appearance = context.appearance();
     ComposerModel model;
     const std::string removeCopy = context.copy("attachment.remove");
     for (const auto& attachment : inputs.pendingAttachments) {
-        // The chip's identifier is built from the file name, so two files with the same name get
-        // the same identifier; the remove label falls back to the file name when its copy is
-        // empty.
+        // The chip's identifier is built from the file name and numbered when an earlier chip
+        // has it already; the remove label falls back to the file name when its copy is empty.
         model.chips.push_back(
             AttachmentChipModel{attachment.id, attachment.fileName,
-                                "velmora.widget.pending-attachment." + attachment.fileName,
+                                chipIdentifier(attachment.fileName, model.chips),
                                 removeCopy.empty() ? attachment.fileName : removeCopy});
     }
     if (inputs.attachmentError) {
